The blink tests barely exercise 40-column text. In the test of what a blink turn redraws, the 40-column screen has its cursor at row 1, column 1. That cell has the same place however long a row is taken to be, so a mistake in row length or cell width could pass unnoticed. Please cover 40-column text with blinking characters and a cursor away from that corner, at both picture and window level. Include characters at the row edges, a blinking cell past column 40, and switching between 80 and 40 columns while something is hidden. Existing checks stay.

The test of what a blink turn redraws has one 40-column screen, called narrow, and it puts the cursor at row 1, column 1. The cursor is all that can turn there, because narrow is not given any blinking character. This is a thin basis for trusting the 40-column text mode, since the corner cell is the one place where most arithmetic mistakes cancel out.

The arithmetic matters because of how Screen stores its cells. Screen::Index always uses a stride of kMaxColumns, which is 80, even when width is 40. The picture, on the other hand, has 40 cells across, each 18 pixels wide. Any code that goes from a cell to a pixel has to keep the two row lengths apart, and it also has to choose the right cell width.

With the present cursor position, row 1, column 1 is offset 0 at a stride of 80 and also at a stride of 40, and its rectangle starts at 0,0 for any cell width. With the cursor at row 13, column 20, the offset in Screen::cells is 12 * 80 + 19 = 979, whereas a 40-cell row would give 499. The expected rectangle becomes 18x16 at 342,192, so a wrong stride or a wrong width now has somewhere to show.

For blinking characters I want the cells that are most likely to be confused, which are the last one in a row and the first one in the next. Row 4, column 40 and row 5, column 1 are neighbours when the shown cells are counted row by row. On the picture they stand at opposite edges, at 702,48 and 0,64. WindowPicture joins cells that stand side by side into one rectangle, so a join that looked only at consecutive numbers would produce a rectangle running off the right edge. The expected answer is two separate rectangles of 18x16.

The join itself should still work at the wider cell size, so a second screen has blinking cells at columns 10, 11 and 13 of row 7. Columns 10 and 11 must come back as one rectangle, 36 wide at 162,96. Column 13 must come back alone at 216,96, because column 12 does not blink. This is the 80-column rule checked with the 18-pixel cell.

The third situation is a blinking cell that exists in Screen::cells but does not show. At(5, 41) is a valid access, because its precondition allows columns up to kMaxColumns. On a 40-column screen it lies past the right edge. The header describes HasBlinkingText as a blinking character that shows, so this cell must neither wake the window nor produce a rectangle. Its offset is 360, which a reader that took 40 cells to a row would draw at row 10, column 1, so the pixel comparison at window level guards against that as well.

I put the two screens into small functions next to Menu, because the same screens are needed at both levels. Building them separately in each test would repeat the positions and let them drift apart. The side-by-side screen is needed only in the redraw test, so it stays local there, like the other screens of that test. I leave the existing narrow case as it is, since the corner remains a legitimate case.

The existing tables are the right home for the picture-level cases. The table of what wakes the window gets the full 40-column screen, the same screen without its cursor, and the screen whose blink lies past the edge. The table of next turns gets 114144.5 us with the focus and 228289.0 us without it for the full screen, and no turn at all for the hidden blink. Those times are the ones the file already uses for a cursor turn and a character turn, and they should not depend on the width.

The loop of the redraw test compares the turned picture with one drawn from nothing in the new phase. Each added case therefore checks pixels as well as rectangles, without any further code. When both timers turn at once, the order of the rectangles matters for the equality. The header keeps the phased cells in row-major order, so I expect row 4, then row 5, then the cursor on row 13.

At window level I need a test that walks one 40-column screen through a whole cycle. At 120 ms the cursor is hidden, at 240 ms the characters are hidden and the cursor is back, at 350 ms both are hidden, and at 470 ms both show again. Exactly one turn of the cursor lies between successive steps, so each step should cost exactly one frame. At 240 ms and 470 ms the characters turn at the same moment as the cursor, and that must still be a single frame.

Switching width is the other thing only a window goes through in practice. WindowPicture documents that a change of width redraws everything, and the redraw has to use the phase that is current at that moment. If it fell back to the default BlinkPhase, which shows both parts, hidden characters would appear until the next turn. I therefore show an 80-column menu with a blinking highlight at 240 ms, change to 40 columns at the same moment, move on to 350 ms, and change back to 80 columns there. The expected image is compared at every step.

I do not count frames in the width test. What it has to pin down is the picture, and a count would tie it to how a change of screen and a due turn are combined. In the cycle test the count is the point, because a turn is documented as one picture. The test with the blink past the edge also counts, and there the number must not move at 350 ms, when both timers are in their hidden phase.

The expected images come from ExpectedWindow, which works from the cells, the font and the palettes. It derives the dot width from screen.width, so it handles 40 columns already and needs no support from another file. It also reads cells through Screen::At, which makes it independent of how WindowPicture numbers them. That independence is what lets the comparison catch a stride mistake.

I expect these checks to hold with the program as it is, because each follows from what the headers promise and from timing the file already asserts. The program's behaviour does not change, and no existing check is dropped or loosened. The comment at the top of the file should mention that 40-column text is covered at these two levels and why it deserves its own cases, so that a later reader does not take them for mere repetition.

@@ -3,7 +3,9 @@
  * functions for a given time, a WindowPicture without a window, and a whole window on the test's
  * clock. The window tests set the time in now and then call Present or ReadKey with a zero wait,
  * which is where the window catches up with the clock. FramesDrawn then tells whether it drew, and
- * the pixels tell whether it drew the right phase.
+ * the pixels tell whether it drew the right phase. The picture and window levels also take
+ * 40-column text, whose rows on the screen are half as long as the rows of Screen::cells and whose
+ * cells are twice as wide as usual.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
   return menu.console.GetScreen();
 }
 
+// A 40-column text screen with two blinking cells and a cursor, none of them in the top left corner.
+// The blinking cells are the last of row 4 and the first of row 5: neighbours when the shown cells
+// are counted row by row, but at opposite edges of the picture.
+Screen Narrow() {
+  Screen narrow;
+  narrow.width = 40;
+  narrow.cursor_row = 13;
+  narrow.cursor_column = 20;
+  narrow.At(4, 40) = {'F', 0x9E};
+  narrow.At(5, 1) = {'G', 0x9E};
+  return narrow;
+}
+
+// A 40-column text screen without a cursor whose one blinking cell lies past the last column, where
+// it does not show. A reader that took 40 cells to a row would find it at row 10, column 1.
+Screen BlinkPastTheEdge() {
+  Screen narrow;
+  narrow.width = 40;
+  narrow.cursor_visible = false;
+  narrow.At(5, 41) = {'H', 0x9E};
+  return narrow;
+}
+
 // What the blink timers must wake the window for.
 TEST(BlinkTimers, WakeOnlyForWhatTheScreenShows) {
   struct Case {
@@ -83,12 +108,17 @@
   graphics.pixels.assign(static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight, 0);
   Screen blink_on_own_colour = quiet;
   blink_on_own_colour.At(5, 5) = {'A', 0x80 | 0x11};  // blue on blue: nothing to see
+  Screen narrow_without_cursor = Narrow();
+  narrow_without_cursor.cursor_visible = false;
   const Case cases[] = {
       {"menu with its cursor", Menu(), false, true},
       {"menu with a blinking highlight", Menu(30), true, true},
       {"cursor hidden, nothing blinking", quiet, false, false},
       {"a blinking cell in its own colours", blink_on_own_colour, false, false},
       {"graphics mode", graphics, false, false},
+      {"40 columns, blinking characters and cursor", Narrow(), true, true},
+      {"40 columns, blinking characters, cursor hidden", narrow_without_cursor, true, false},
+      {"40 columns, a blinking cell past the last column", BlinkPastTheEdge(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +164,9 @@
       {"blinking highlight and cursor, focused", Menu(30), true, 114144.5},
       {"blinking highlight and cursor, another window focused", Menu(30), false, 228289.0},
       {"nothing blinking, no cursor, focused", quiet, true, 0},
+      {"40 columns, characters and cursor, focused", Narrow(), true, 114144.5},
+      {"40 columns, characters and cursor, another window focused", Narrow(), false, 228289.0},
+      {"40 columns, a blinking cell past the last column, focused", BlinkPastTheEdge(), true, 0},
   };
   for (const TurnCase& c : turns) {
     SCOPED_TRACE(c.what);
@@ -163,6 +196,9 @@
   narrow.width = 40;
   narrow.cursor_row = 1;
   narrow.cursor_column = 1;
+  Screen narrow_run = narrow;
+  narrow_run.cursor_visible = false;
+  for (int column : {10, 11, 13}) narrow_run.At(7, column) = {'I', 0x9E};
   Screen cursor_on_blink = blank;
   cursor_on_blink.At(3, 5) = {'E', 0x8F};
   struct Case {
@@ -189,6 +225,33 @@
        {false, false},
        {{36, 32, 9, 16}}},
       {"no turn of what shows", blinking, {true, true}, {true, false}, {}},
+      // In 40 columns row 4, column 40 starts at x = 39 * 18 = 702, y = 3 * 16 = 48. Row 5,
+      // column 1 follows it in row-major order but does not stand beside it.
+      {"40 columns, characters at both edges",
+       Narrow(),
+       {true, true},
+       {false, true},
+       {{702, 48, 18, 16}, {0, 64, 18, 16}}},
+      {"40 columns, cursor at row 13, column 20",
+       Narrow(),
+       {true, true},
+       {true, false},
+       {{342, 192, 18, 16}}},
+      {"40 columns, characters and cursor",
+       Narrow(),
+       {true, true},
+       {false, false},
+       {{702, 48, 18, 16}, {0, 64, 18, 16}, {342, 192, 18, 16}}},
+      {"40 columns, characters side by side",
+       narrow_run,
+       {true, true},
+       {false, true},
+       {{162, 96, 36, 16}, {216, 96, 18, 16}}},
+      {"40 columns, a blinking cell past the last column",
+       BlinkPastTheEdge(),
+       {true, true},
+       {false, false},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +292,70 @@
   EXPECT_TRUE(SameImage(ExpectedWindow(screen, {false, false}, image.width, image.height), Read()));
 }
 
+TEST_F(WindowRedraw, FortyColumnsBlinkWithOneFrameATurn) {
+  const Screen screen = Narrow();
+  window->Present(screen);
+  struct Step {
+    std::chrono::milliseconds at;
+    Phase phase;
+  };
+  // One turn of the cursor lies between each step and the one before. At 240 and 470 ms the
+  // characters have turned at the same moment, which must not cost a second frame.
+  const Step steps[] = {
+      {std::chrono::milliseconds(120), {true, false}},
+      {std::chrono::milliseconds(240), {false, true}},
+      {std::chrono::milliseconds(350), {false, false}},
+      {std::chrono::milliseconds(470), {true, true}},
+  };
+  int frames = window->FramesDrawn();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.at.count() << " ms");
+    now = step.at;
+    EXPECT_EQ(window->ReadKey(Duration::zero()), "");
+    EXPECT_EQ(window->FramesDrawn(), ++frames);
+    const Image image = Read();
+    EXPECT_TRUE(SameImage(ExpectedWindow(screen, step.phase, image.width, image.height), image));
+  }
+}
+
+// A change of width redraws everything, and what is hidden at that moment stays hidden.
+TEST_F(WindowRedraw, AChangeOfWidthKeepsTheBlinkPhase) {
+  const Screen wide = Menu(30);
+  window->Present(wide);
+  struct Step {
+    const char* what;
+    Screen screen;
+    std::chrono::milliseconds at;
+    Phase phase;
+  };
+  const Step steps[] = {
+      {"80 columns", wide, std::chrono::milliseconds(240), {false, true}},
+      {"to 40 columns", Narrow(), std::chrono::milliseconds(240), {false, true}},
+      {"40 columns, later", Narrow(), std::chrono::milliseconds(350), {false, false}},
+      {"back to 80 columns", wide, std::chrono::milliseconds(350), {false, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    now = step.at;
+    window->Present(step.screen);
+    EXPECT_EQ(window->ReadKey(Duration::zero()), "");
+    const Image image = Read();
+    EXPECT_TRUE(
+        SameImage(ExpectedWindow(step.screen, step.phase, image.width, image.height), image));
+  }
+}
+
+TEST_F(WindowRedraw, FortyColumnsDrawNothingForABlinkPastTheEdge) {
+  const Screen screen = BlinkPastTheEdge();
+  window->Present(screen);
+  const int frames = window->FramesDrawn();
+  now = std::chrono::milliseconds(350);  // the hidden phase of both timers
+  EXPECT_EQ(window->ReadKey(Duration::zero()), "");
+  EXPECT_EQ(window->FramesDrawn(), frames);
+  const Image image = Read();
+  EXPECT_TRUE(SameImage(ExpectedWindow(screen, {false, false}, image.width, image.height), image));
+}
+
 TEST_F(WindowRedraw, DrawsOnlyWhenTheScreenOrAShownBlinkChanges) {
   Screen screen = Menu();
   screen.cursor_visible = false;
